The MediaFile tests read one clip as MP4, Matroska and MPEG-TS, but they do not check which kind of container the reader takes each file for. Fragmented MP4 is not read at all. The only cut file is a transport stream, and RequireVideo is only tried where there is a video. Please cover the container kinds, the programs of a transport stream, fragmented MP4, the file size, a file with sound alone, and MP4 files cut with their index in front or behind. A mistake there would go unnoticed today. Existing checks must stay.

The packet test loops over three names, "next.mp4", "next.mkv" and "next.ts", and compares what Next gives with what ffprobe lists. That pins down the packets well, but it says nothing about how the reader classifies the file. The only statement about a container's kind is in DescribesWhatItOpened, where formatName must contain "mp4". If isMatroska or isTransportStream gave a wrong answer, these checks would still pass.

MediaFile offers these answers as isIso, isFragmented, isMatroska, isTransportStream and isMxf, and it also has programs, sizeBytes and stoppedEarly. Its header describes a fragmented MP4 as a file whose index grows with reading, so that form deserves its own packet comparison and not just a check of a flag. I therefore want the fragmented clip in the same loop as the other three.

Clip takes only a name today and always joins kPictures and kCoders, so it cannot pass an option to the MP4 muxer. I give it a second parameter, options, with an empty default, and put it between the two constants. kCoders ends in "{out}", so appending options after it would place them behind the output file. Going between the constants means that a non-empty string has to end with a blank, and the comment on Clip says so.

Calls such as Clip("next.mp4") keep producing the same command, because an empty string in the middle changes nothing. This matters since MediaFile from the test support reuses a clip that was made by the same command. The fragmented clip and the clip with its index in front get names of their own, so no two commands compete for one file.

Two tests need the same set of files, so I move the names into a table, kContainers, with the options and the expected kinds beside each name. Repeating the braced list in a second loop would be shorter at first, but the two lists could drift apart. Structured bindings keep the variable called name, so the existing failure messages in the packet test stay as they are.

For the kinds I could write one EXPECT for each predicate and each file. A small function, Kinds, that joins the name of every predicate that holds is easier to read and also stricter. For "next.mkv" the expected text is "matroska ", and a reader that also claimed to be a transport stream would give "matroska ts " and fail. For "next_fragments.mp4" the text is "iso fragmented ", while "next.mp4" must give just "iso ".

The same loop checks that all four files describe the same clip: two streams, first the moving pictures of 128 by 96 in H.264, then the audio. It also checks programs. The header promises programs for a transport stream and none for other files, so the expected count is 1 for "next.ts" and 0 otherwise. I do not fix the order of the streams inside the program, because nothing promises it; UnorderedElementsAre(0u, 1u) is enough.

The present test of a cut file removes 100 bytes from "next.ts", which leaves 88 bytes of the last 188-byte transport packet. It reads, resizes and writes the bytes inline. Two more tests now need a cut file, so this sequence becomes CutCopy, which takes the source path, the new name and the number of missing bytes. The transport stream test still produces "next_cut.ts" with 100 bytes missing, and both of its expectations remain.

MP4 has two different cases, depending on where the index lies. With "+faststart" the index stands in front of the data, so the file still opens after its end is lost. I remove a quarter of it: a file of 20000 bytes would keep 15000. The index is probably a few kilobytes and the first packet is close behind it, so a quarter leaves both whole with plenty of room, while several packets at the end are lost.

For that file I expect the first packet to equal the first one that ffprobe lists of the whole file, the number of packets to be smaller, and TruncationNote not to be empty. I do not compare the wording of the note, and I do not say what happens to the packet that straddles the cut. The reader may hand out such a packet as damaged or stop in front of it, and either behaviour still satisfies the smaller count.

Without "+faststart" ffmpeg writes the index behind the data, so the first half of "next.mp4" contains none. A file of 20000 bytes would be reduced to 10000, which should lie well inside the data. The constructor is documented to throw Error for a file that does not open because it is cut off, and that is exactly what I check. A quarter might be too close to the start of the index here, which is why this case uses half.

RequireVideo is only covered by EXPECT_NO_THROW on a file that has a video stream, so an empty function body would pass. A clip made from the sine source alone provides the other side. It must open, have a single audio stream, and throw Error from RequireVideo. I expect Error and not a derived type, since the header names only Error, and EXPECT_THROW also accepts a class derived from it.

DescribesWhatItOpened gets two more checks: isPipe is false, and sizeBytes equals the size that std::filesystem::file_size reports. That value comes from the file system and not from the reader, so the comparison is independent. The same function supplies the size for the two MP4 cuts, which requires the filesystem header. The whole files in the packet loop must also answer false to stoppedEarly, which fits the empty endNote that is already expected there.

What these tests should pin down is the documented behaviour, not incidental details of the libraries. For that reason I leave out the name of the transport stream's service, the exact texts of errors and the value of stoppedEarly for cut files. The fragmented clip is the case I would watch first, because its packets, its empty truncation note and its flag all depend on the reader following an index that is not complete when the file opens.

@@ -1,4 +1,5 @@
-// Files opened and read packet by packet, held to what ffprobe lists of them.
+// Files opened and read packet by packet, held to what ffprobe lists of them and to how they were made:
+// in which container, with which streams, and where they were cut.
 
 #include "container/media_file.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using qln::test::Run;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The lavfi sources give 0.6 s of a 128x96 picture at 25 frames per second, which is 15 pictures,
 // plus a sine tone as a second input.
@@ -28,9 +31,34 @@
 // key packets.
 constexpr char kCoders[] =
     "-pix_fmt yuv420p -c:v libx264 -threads 1 -x264-params bframes=2:keyint=6 -c:a aac {out}";
-
-std::string Clip(const std::string& name) {
-  return qln::test::MediaFile(name, std::string(kPictures) + kCoders);
+// The tone alone, for a file without video.
+constexpr char kTone[] = "ffmpeg -v error -y -f lavfi -i sine=d=0.6 -c:a aac {out}";
+
+// The same clip in each container, with the options that make it so and what Kinds tells of it.
+struct Container {
+  const char* name;
+  const char* options;
+  const char* kinds;
+};
+constexpr Container kContainers[] = {
+    {"next.mp4", "", "iso "},
+    {"next_fragments.mp4", "-movflags +frag_keyframe+empty_moov ", "iso fragmented "},
+    {"next.mkv", "", "matroska "},
+    {"next.ts", "", "ts "},
+};
+
+// Writes a copy of a file without its last `missing` bytes, and returns the path of the copy.
+std::string CutCopy(const std::string& path, const std::string& name, size_t missing) {
+  qln::test::Bytes bytes = qln::test::ReadFile(path);
+  bytes.resize(bytes.size() - missing);
+  const std::string copy = qln::test::MediaPath(name);
+  qln::test::WriteFile(copy, bytes);
+  return copy;
+}
+
+// `options` are for the output file; they end with a blank unless they are empty.
+std::string Clip(const std::string& name, const std::string& options = "") {
+  return qln::test::MediaFile(name, std::string(kPictures) + options + kCoders);
 }
 
 // A packet as both sides tell it; "N/A" where a time is not known.
@@ -70,19 +98,31 @@
   return packets;
 }
 
+// Every kind that a file says it is, so that one too many shows as well.
+std::string Kinds(const MediaFile& file) {
+  std::string kinds;
+  if (file.isIso()) kinds += "iso ";
+  if (file.isFragmented()) kinds += "fragmented ";
+  if (file.isMatroska()) kinds += "matroska ";
+  if (file.isTransportStream()) kinds += "ts ";
+  if (file.isMxf()) kinds += "mxf ";
+  return kinds;
+}
+
 TEST(MediaFileNext, GivesThePacketsThatAnotherReaderLists) {
-  for (const char* name : {"next.mp4", "next.mkv", "next.ts"}) {
-    const std::string path = Clip(name);
+  for (const auto& [name, options, kinds] : kContainers) {
+    const std::string path = Clip(name, options);
     MediaFile file(path);
     const std::vector<std::string> probed = Probed(path);
     // The 15 video packets alone cannot pass this check, so audio packets must be listed too.
     EXPECT_GT(probed.size(), 15u) << name;
     // The same packets must appear in the same order, with the same times, sizes and key marks,
-    // for MP4, Matroska and MPEG-TS alike.
+    // for MP4 with and without fragments, Matroska and MPEG-TS alike.
     EXPECT_EQ(Read(file), probed) << name;
     // A whole file ends with neither an end note nor a truncation note.
     EXPECT_EQ(file.endNote(), "") << name;
     EXPECT_EQ(file.TruncationNote(), "") << name;
+    EXPECT_FALSE(file.stoppedEarly()) << name;
   }
 }
 
@@ -110,21 +150,32 @@
 }
 
 TEST(MediaFileNext, AFileThatEndsEarlySaysSo) {
-  qln::test::Bytes bytes = qln::test::ReadFile(Clip("next.ts"));
   // Taking 100 bytes off the end cuts into the last 188-byte transport packet.
-  bytes.resize(bytes.size() - 100);
-  const std::string path = qln::test::MediaPath("next_cut.ts");
-  qln::test::WriteFile(path, bytes);
-  MediaFile file(path);
+  MediaFile file(CutCopy(Clip("next.ts"), "next_cut.ts", 100));
   // Packets before the cut are still read.
   EXPECT_FALSE(Read(file).empty());
   EXPECT_THAT(file.TruncationNote(), HasSubstr("its last transport packet is cut off"));
+}
+
+TEST(MediaFileNext, AnMp4FileWithItsIndexInFrontIsReadUpToTheCut) {
+  const std::string whole = Clip("next_front.mp4", "-movflags +faststart ");
+  const std::vector<std::string> probed = Probed(whole);
+  ASSERT_FALSE(probed.empty());
+  // The index still names the packets of the last quarter, whose bytes are gone.
+  MediaFile file(CutCopy(whole, "next_front_cut.mp4", std::filesystem::file_size(whole) / 4));
+  const std::vector<std::string> packets = Read(file);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.front(), probed.front());
+  EXPECT_LT(packets.size(), probed.size());
+  EXPECT_NE(file.TruncationNote(), "");
 }
 
 TEST(MediaFileNext, DescribesWhatItOpened) {
   const std::string path = Clip("next.mp4");
   const MediaFile file(path);
   EXPECT_EQ(file.path(), path);
+  EXPECT_FALSE(file.isPipe());
+  EXPECT_EQ(file.sizeBytes(), static_cast<int64_t>(std::filesystem::file_size(path)));
   EXPECT_THAT(std::string(file.formatName()), HasSubstr("mp4"));
   ASSERT_EQ(file.streams().size(), 2u);
   EXPECT_EQ(file.streams()[0].coded.codec, VideoCodec::kH264);
@@ -137,6 +188,32 @@
   EXPECT_NO_THROW(file.RequireVideo());
 }
 
+TEST(MediaFileRequireVideo, ThrowsWhereThereIsOnlySound) {
+  const MediaFile file(qln::test::MediaFile("next_tone.mp4", kTone));
+  ASSERT_EQ(file.streams().size(), 1u);
+  EXPECT_EQ(file.streams()[0].kind, StreamKind::kAudio);
+  EXPECT_THROW(file.RequireVideo(), Error);
+}
+
+TEST(MediaFileOpens, EachContainerAsTheKindThatItIs) {
+  for (const auto& [name, options, kinds] : kContainers) {
+    const MediaFile file(Clip(name, options));
+    EXPECT_EQ(Kinds(file), kinds) << name;
+    // The container makes no difference to the streams.
+    ASSERT_EQ(file.streams().size(), 2u) << name;
+    EXPECT_EQ(file.streams()[0].coded.codec, VideoCodec::kH264) << name;
+    EXPECT_TRUE(file.streams()[0].movingPictures) << name;
+    EXPECT_EQ(file.streams()[0].width, 128) << name;
+    EXPECT_EQ(file.streams()[0].height, 96) << name;
+    EXPECT_EQ(file.streams()[1].kind, StreamKind::kAudio) << name;
+    // A transport stream has one program with both streams; the other containers have none.
+    const std::vector<Program> programs = file.programs();
+    ASSERT_EQ(programs.size(), file.isTransportStream() ? 1u : 0u) << name;
+    for (const Program& program : programs)
+      EXPECT_THAT(program.streams, UnorderedElementsAre(0u, 1u)) << name;
+  }
+}
+
 TEST(MediaFileOpens, NothingThatIsNoMedia) {
   const std::string path = qln::test::MediaPath("no_media.bin");
   // 1000 'x' bytes, an empty file, a missing path and a directory must all throw Error.
@@ -148,5 +225,12 @@
   EXPECT_THROW(MediaFile{"/"}, Error);
 }
 
+TEST(MediaFileOpens, NoMp4FileThatLostItsIndex) {
+  // Without other options ffmpeg writes the index behind the data, so the first half has none.
+  const std::string whole = Clip("next.mp4");
+  const std::string half = CutCopy(whole, "next_half.mp4", std::filesystem::file_size(whole) / 2);
+  EXPECT_THROW(MediaFile{half}, Error);
+}
+
 }  // namespace
 }  // namespace qlnmedia
